When a preview page refers to a picture that its document does not serve, the reader sees nothing, even if the page describes the picture in its `alt` attribute. Mail and web pages often put a heading, a button label or a logo name there, so the preview silently loses content. Show that alternative text in place of a picture that cannot be displayed, in the viewer and in thumbnails. Long text must not stretch the page much, and a size stated by the page still applies. Pictures that are served, and pictures without alternative text, must look as they do now.

The image handler gets its picture from `Served`, which returns a null `QImage` when the document has nothing usable under the name. `intrinsicSize` then takes 0 for each side that the page does not state, and `drawObject` skips painting altogether. That refusal is deliberate, because Qt's own handler would go to the disk for such a name. The side effect is that the reader cannot tell a picture was there, even when the page says in words what it shows.

Qt's HTML importer should already keep those words on the image format, under `QTextFormat::ImageAltText`, so I don't need to parse the page again. The handler is the right place for the change: it already decides both the room and the painting of a picture, and the thumbnail draws through the same document class as the viewer. Rewriting the HTML to replace `img` tags with text would need to know before parsing which names will be served. Supplying a placeholder image as the resource would also be wrong, since the document would then appear to serve names that its owner never added.

For measuring, I introduce a natural size. It is the picture's size when there is a picture, and otherwise the size of one line of alternative text in the format's own font. A width or height stated by the page still wins over the natural one. The two proportional rules can stay as they are, because they test `Image.height()` and `Image.width()`, which are 0 for a null image. A missing side of a text placeholder therefore comes from the font and is not scaled.

Take an unserved `a.png` with the alternative text "Company logo" and no stated size. Today it measures 0 x 0 and paints nothing. If the font gives that text an advance of 80.4 and a line height of 16, the new size is 81 x 16 and the words are painted there. With only a width of 120 stated, today's result is 120 x 0, and the new one is 120 x 16. A served 200 x 100 picture with a stated height of 50 still measures 100 x 50 and is drawn by the same `drawImage` call.

The text comes from the page, so it needs limits. I take at most 200 characters before collapsing white space, which keeps the cost of shaping small, and I cap the natural width at 300 pixels so that a long description does not push the page sideways. When painting, I elide the text to the width of the rectangle, whether that width came from the cap or from the page. After `simplified()` there are no line breaks left, so one line is enough. Wrapping would need a height that depends on the available width, which is more than this placeholder deserves.

An empty or blank `alt`, the usual mark of a decorative picture, yields an empty string. Its natural size is then 0 x 0 and nothing is painted, exactly as for a picture with no `alt` at all. Bytes that are served but do not decode also end as a null image, so they get the alternative text too, which seems the useful result.

I keep the painter's current pen, which the layout has probably set to the text or link colour by then, and I change only the font, between `save` and `restore`, so that later drawing is not affected. The class comment and the comment about unserved names both say that such a picture shows nothing, so they have to change as well.

A test should lay out an unserved picture with alternative text and check that it takes room and leaves marks on a rendered page, while the same picture without `alt` leaves none. It should also check that a very long text stays within 300 pixels, that stated sizes are kept, and that a served picture is drawn instead of its text. Exact text widths depend on the installed fonts, so I would not pin them.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -25,7 +26,8 @@
 // Pictures of the page. Qt's own image handler loads a picture the
 // document does not serve from the disk by its name ("/dev/zero", "a.png"
 // in the working folder, a FIFO that blocks): this one draws only what the
-// document serves, and nothing for any other name.
+// document serves, and for any other name the page's alternative text, if
+// it gives one.
 class TSafeImageHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -35,13 +37,14 @@
     QSizeF intrinsicSize(QTextDocument* ADocument, int, const QTextFormat& AFormat) override
     {
         const QTextImageFormat Format = AFormat.toImageFormat();
-        // A name that is not served gives a null image of size 0 x 0, so the picture takes no room
-        // unless the page states a size.
+        // A name that is not served gives a null image: its alternative text is measured instead.
+        // Without such text the picture takes no room unless the page states a size.
         const QImage Image = Served(ADocument, Format);
-        // The size the page gives, else the picture's, kept within a sane
+        const QSizeF Natural = Image.isNull() ? AltTextSize(Format) : QSizeF(Image.size());
+        // The size the page gives, else the natural one, kept within a sane
         // bound (a hostile page may ask for any).
-        double W = Format.hasProperty(QTextFormat::ImageWidth) ? Format.width() : Image.width();
-        double H = Format.hasProperty(QTextFormat::ImageHeight) ? Format.height() : Image.height();
+        double W = Format.hasProperty(QTextFormat::ImageWidth) ? Format.width() : Natural.width();
+        double H = Format.hasProperty(QTextFormat::ImageHeight) ? Format.height() : Natural.height();
         // With one side given, the other follows the picture's proportions: a 200 x 100 picture
         // with height 50 becomes 100 wide. The height test avoids dividing by zero for a null
         // image.
@@ -60,12 +63,48 @@
     void drawObject(QPainter* APainter, const QRectF& ARect, QTextDocument* ADocument, int,
                     const QTextFormat& AFormat) override
     {
-        const QImage Image = Served(ADocument, AFormat.toImageFormat());
-        if (!Image.isNull() && APainter)
+        if (!APainter)
+            return;
+        const QTextImageFormat Format = AFormat.toImageFormat();
+        const QImage Image = Served(ADocument, Format);
+        if (!Image.isNull()) {
             APainter->drawImage(ARect, Image);
+            return;
+        }
+        const QString Text = AltText(Format);
+        if (Text.isEmpty())
+            return;
+        // The painter's pen is kept; only the font is the format's own.
+        const QFont Font = Format.font();
+        APainter->save();
+        APainter->setFont(Font);
+        APainter->drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter,
+                           QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, ARect.width()));
+        APainter->restore();
     }
 
 private:
+    // Limits on the alternative text: the characters looked at, and the
+    // width in pixels it may take when the page states none.
+    static constexpr int MaxAltTextLength = 200;
+    static constexpr double MaxAltTextWidth = 300.0;
+
+    // The alternative text as one line, empty when the page gives none.
+    static QString AltText(const QTextImageFormat& AFormat)
+    {
+        return AFormat.stringProperty(QTextFormat::ImageAltText).left(MaxAltTextLength).simplified();
+    }
+
+    static QSizeF AltTextSize(const QTextImageFormat& AFormat)
+    {
+        const QString Text = AltText(AFormat);
+        if (Text.isEmpty())
+            return QSizeF(0, 0);
+        const QFontMetricsF Metrics(AFormat.font());
+        const double Width = std::ceil(Metrics.horizontalAdvance(Text));
+        return QSizeF(Width < MaxAltTextWidth ? Width : MaxAltTextWidth, std::ceil(Metrics.height()));
+    }
+
     static QImage Served(QTextDocument* ADocument, const QTextImageFormat& AFormat)
     {
         if (!ADocument || AFormat.name().isEmpty())
